Decoding an instance record that fails partway leaves the caller with a mixture: the fields read before the failure are new, the rest still hold what was there before. An administrative client that refreshes a record it already holds can therefore end up with, say, one worker's id beside another worker's host. We want a decode of any of the instance records to either deliver the complete record or leave the caller's record as it was. A successful decode should also leave no remains of earlier, longer texts in the record. Encoding and the wire format must stay exactly as they are.

The filters for the configuration, status, user, statistics and lock records all work directly on the structure the caller passes in. Each one handles its fields in wire order and returns FALSE at the first field that fails. For encoding that is fine, because the structure is only a source. For decoding it means that every field before the failing one has already been written into the caller's record by the time FALSE comes back.

That matters because the return value says only that something failed, not how far the filter got. A caller that decodes into a fresh local record and discards it on failure loses nothing. A caller that refreshes a record it already holds loses the old values and gets no usable new ones. The result looks plausible, too: each single field is a valid value, but the fields belong to two different records.

Take xdr_VK_INSTANCE_USER and a record holding server_id 3 and host "alpha". The incoming stream carries server_id 7, connection_word 1, connection_time 1000 and client_text "abc", and ends there. In XDR that is 20 bytes: three integers of 4 bytes, a length of 4 bytes and the text padded to 4 bytes. Today the filter stores 7, 1, 1000 and "abc", fails on host because the stream is exhausted, and returns FALSE. The caller is left with worker 7 on host "alpha", a client that never existed. With the new behaviour the call still returns FALSE, but the record still says server_id 3 and host "alpha".

The lock records show the same thing on a smaller scale. If a stream for xdr_VK_INSTANCE_TABLE_LOCK holds only 8 bytes, with holder 41 and object_id 9, the present filter overwrites both and then fails on lock_type. The record then pairs holder 41 with the lock type of whatever lock was there before. Afterwards, all three fields keep their earlier values.

The approach I choose is a small template, whole_record, which takes the stream, the caller's record and a callable that runs the fields. When x_op is XDR_DECODE, it runs the fields on a zeroed local record and assigns that to the caller's record only after every field has succeeded. For any other operation it passes the caller's own pointer straight through. Each filter keeps its field sequence, now written as a lambda that receives the record to work on, so the wire order can still be read in one place per record.

I also consider saving a copy of the caller's record first and restoring it on failure. That would cover the failure case, but it still decodes over old contents on success. The user filter copies each text with copy_text, which probably writes only the characters and the terminator. If a host field held "workstation-a" and the new text is "ws", the bytes after the new terminator would then still be the tail of the old name. Reading into a zeroed record removes that residue as well, so the bytes after the terminator in every text field are zero after a successful decode.

Zeroing the caller's record when a decode fails would be simpler still, but it destroys the values the caller had, which is precisely what a refresh wants to keep. Leaving the matter to the callers would mean repeating the same temporary and the same assignment at every decode site, and a site that forgets it would go wrong only on a damaged stream. The filters are the one place where it can be done once.

The release inside VK_INSTANCE_STATUS needs some thought, because the form of its description depends on the major version that was just read. release_filter works on whatever RELEASE pointer it receives, so when it gets the release of the local record, the major it reads and the major it tests are still the same field. It therefore needs no wrapping of its own: the status filter is the level at which the whole record is accepted or rejected.

XDR_FREE has to bypass the local record as well as XDR_ENCODE does. These records own no separately allocated memory, so there is nothing to release, but copying a zeroed record over the caller's during a free would be a surprising side effect. Testing for anything other than XDR_DECODE handles both operations with the same line. For encoding, the fields therefore see the same pointer in the same order as before, and the bytes produced do not change.

One thing stays deliberately out of scope: the position of the stream after a failed decode. The fields that were read have been consumed, and whole_record does not rewind. A caller could hardly continue on a stream that broke in the middle of a record anyway, and not every XDR stream can be repositioned. The guarantee concerns the record, not the stream.

The cost is modest. The largest record, instance_config_report, is 1668 bytes, so a decode of it needs that much additional stack and one structure assignment. All the records are plain structures of integers and character arrays, so value initialisation zeroes their members and assignment copies them completely. For administrative requests neither cost is worth avoiding.

The public functions keep their names and signatures, so the callers compile unchanged. The listener builds its reports with make_config_report and make_stats, and those are not touched. An existing test decodes two user records one after the other from one stream; both calls succeed, so they consume the same bytes as before. The version lock is the same type as the table lock and its filter simply calls the table lock's filter, so it gains the guarantee without any change of its own.

A test should fill each kind of record with known values, decode from a memory stream cut off before the last field, and check that the call returns FALSE and that every field still has its old value. Cutting the user record after client_text is a good second case, because it fails between two texts. A further test should decode a short host over a long one and check that the bytes after the terminator are zero. Finally, encoding a record and decoding it again should still give back the same values, which confirms that the successful path really hands the local record over.

@@ -39,6 +39,19 @@
   return TRUE;
 }
 
+// Runs a record's fields, in wire order, over the caller's record. Decoding
+// reads them into a zeroed record first and hands it over only when every
+// field was read: a failed decode leaves the caller's record as it was, and a
+// successful one leaves nothing of earlier texts behind the terminators.
+template <typename Record, typename Fields>
+bool_t whole_record(XDR* xdrs, Record* record, Fields fields) {
+  if (xdrs->x_op != XDR_DECODE) return fields(record);
+  Record decoded{};
+  if (!fields(&decoded)) return FALSE;
+  *record = decoded;
+  return TRUE;
+}
+
 // The RELEASE record: major, minor, fix level, the description (a string of
 // 96 from major 4 on, else 64 sign-extended characters as ints), the release
 // number. Decoding decides the description's form by the major just read.
@@ -61,44 +74,57 @@
 
 }  // namespace
 
-bool_t xdr_VK_INSTANCE_CONFIG(XDR* xdrs, instance_config_report* c) {
-  for (int32_t& word : c->parameters) {
-    if (!xdr_int32_t(xdrs, &word)) return FALSE;
-  }
-  return field_text(xdrs, c->home_path, sizeof c->home_path) &&
-         field_text(xdrs, c->log_path, sizeof c->log_path) &&
-         field_text(xdrs, c->tmp_path, sizeof c->tmp_path) && xdr_int32_t(xdrs, &c->dbms_id) &&
-         xdr_int32_t(xdrs, &c->workers_running) && xdr_int32_t(xdrs, &c->dbms_properties) &&
-         xdr_int32_t(xdrs, &c->state_caching) && xdr_int32_t(xdrs, &c->tcp_keepalive) &&
-         xdr_int32_t(xdrs, &c->read_only);
+bool_t xdr_VK_INSTANCE_CONFIG(XDR* xdrs, instance_config_report* config) {
+  return whole_record(xdrs, config, [xdrs](instance_config_report* c) -> bool_t {
+    for (int32_t& word : c->parameters) {
+      if (!xdr_int32_t(xdrs, &word)) return FALSE;
+    }
+    return field_text(xdrs, c->home_path, sizeof c->home_path) &&
+           field_text(xdrs, c->log_path, sizeof c->log_path) &&
+           field_text(xdrs, c->tmp_path, sizeof c->tmp_path) && xdr_int32_t(xdrs, &c->dbms_id) &&
+           xdr_int32_t(xdrs, &c->workers_running) && xdr_int32_t(xdrs, &c->dbms_properties) &&
+           xdr_int32_t(xdrs, &c->state_caching) && xdr_int32_t(xdrs, &c->tcp_keepalive) &&
+           xdr_int32_t(xdrs, &c->read_only);
+  });
 }
 
-bool_t xdr_VK_INSTANCE_STATUS(XDR* xdrs, VK_INSTANCE_STATUS* s) {
-  return release_filter(xdrs, &s->release) && xdr_int32_t(xdrs, &s->workers_running) &&
-         xdr_int32_t(xdrs, &s->listener_state);
+bool_t xdr_VK_INSTANCE_STATUS(XDR* xdrs, VK_INSTANCE_STATUS* status) {
+  return whole_record(xdrs, status, [xdrs](VK_INSTANCE_STATUS* s) -> bool_t {
+    return release_filter(xdrs, &s->release) && xdr_int32_t(xdrs, &s->workers_running) &&
+           xdr_int32_t(xdrs, &s->listener_state);
+  });
 }
 
-bool_t xdr_VK_INSTANCE_USER(XDR* xdrs, VK_INSTANCE_USER* u) {
-  return xdr_int32_t(xdrs, &u->server_id) && xdr_int32_t(xdrs, &u->connection_word) &&
-         xdr_int32_t(xdrs, &u->connection_time) && user_text(xdrs, u->client_text) &&
-         user_text(xdrs, u->host) && user_text(xdrs, u->user);
+bool_t xdr_VK_INSTANCE_USER(XDR* xdrs, VK_INSTANCE_USER* user) {
+  return whole_record(xdrs, user, [xdrs](VK_INSTANCE_USER* u) -> bool_t {
+    return xdr_int32_t(xdrs, &u->server_id) && xdr_int32_t(xdrs, &u->connection_word) &&
+           xdr_int32_t(xdrs, &u->connection_time) && user_text(xdrs, u->client_text) &&
+           user_text(xdrs, u->host) && user_text(xdrs, u->user);
+  });
 }
 
-bool_t xdr_VK_INSTANCE_STATS(XDR* xdrs, VK_INSTANCE_STATS* s) {
-  for (int32_t* v : {&s->server_id, &s->round_trips, &s->features_read, &s->features_written, &s->locks,
-                     &s->buffers, &s->partial_buffers, &s->buffered_features, &s->buffered_kb}) {
-    if (!xdr_int32_t(xdrs, v)) return FALSE;
-  }
-  return TRUE;
+bool_t xdr_VK_INSTANCE_STATS(XDR* xdrs, VK_INSTANCE_STATS* stats) {
+  return whole_record(xdrs, stats, [xdrs](VK_INSTANCE_STATS* s) -> bool_t {
+    for (int32_t* v : {&s->server_id, &s->round_trips, &s->features_read, &s->features_written, &s->locks,
+                       &s->buffers, &s->partial_buffers, &s->buffered_features, &s->buffered_kb}) {
+      if (!xdr_int32_t(xdrs, v)) return FALSE;
+    }
+    return TRUE;
+  });
 }
 
-bool_t xdr_VK_INSTANCE_LOCK(XDR* xdrs, VK_INSTANCE_LOCK* l) {
-  return xdr_int32_t(xdrs, &l->pid) && xdr_int16_t(xdrs, &l->layer_id) && xdr_int32_t(xdrs, &l->lock_type);
+bool_t xdr_VK_INSTANCE_LOCK(XDR* xdrs, VK_INSTANCE_LOCK* lock) {
+  return whole_record(xdrs, lock, [xdrs](VK_INSTANCE_LOCK* l) -> bool_t {
+    return xdr_int32_t(xdrs, &l->pid) && xdr_int16_t(xdrs, &l->layer_id) &&
+           xdr_int32_t(xdrs, &l->lock_type);
+  });
 }
 
-bool_t xdr_VK_INSTANCE_TABLE_LOCK(XDR* xdrs, VK_INSTANCE_TABLE_LOCK* l) {
-  return xdr_int32_t(xdrs, &l->holder) && xdr_int32_t(xdrs, &l->object_id) &&
-         xdr_int16_t(xdrs, &l->lock_type);
+bool_t xdr_VK_INSTANCE_TABLE_LOCK(XDR* xdrs, VK_INSTANCE_TABLE_LOCK* lock) {
+  return whole_record(xdrs, lock, [xdrs](VK_INSTANCE_TABLE_LOCK* l) -> bool_t {
+    return xdr_int32_t(xdrs, &l->holder) && xdr_int32_t(xdrs, &l->object_id) &&
+           xdr_int16_t(xdrs, &l->lock_type);
+  });
 }
 
 bool_t xdr_VK_INSTANCE_VERSION_LOCK(XDR* xdrs, VK_INSTANCE_VERSION_LOCK* l) {
